The tests for hand-entered pocket types leave parts of the documented behaviour open. For asteroids, no case has some weights set, a 0 among them, and neither rocks nor groups, although such a type must be passed over. Dust is checked more thinly. We want that same case for both kinds, and dust cases for types with only weights, only clouds or only groups. We also want checks that a stale dust total is replaced, that dust groups are copied for each player, and that the centre dust pocket is complete. Otherwise a dust-only mistake could go unnoticed.

The comment on takePocketTypes states the rule: a type is passed over when it has a 0 among its weights, no rocks or clouds, and no groups. The present asteroid cases contain three types that are taken: one with the weights 1 to 5, one with 7 rocks, and one with 2 groups. The type that is passed over is, going by the test's comment, one left exactly as it was added, so all its weights are 0. The phrase "a 0 among its weights" is therefore tried only in its most extreme form.

That leaves room for a wrong rule. Suppose the code passed a type over only when all its weights were 0. The weights {1, 2, 3, 4, 5} would still be taken, the untouched type would still be skipped, and the other two would still be taken for their rocks or groups. The present checks would still find three asteroid sets. A type with the weights {1, 2, 3, 4, 0}, 0 rocks and 0 groups separates the two rules, because the documented one skips it and the wrong one makes a fourth set of it.

I want that type in the middle of the asteroid list, right after the one with no zero weight, and not at the end. Five types then go in and three are taken. The type with 7 rocks becomes the fourth one appended but must still be set 2, so the existing check on its rocks also proves that the list closes up over a gap in the middle. The comment that counts four types and calls entry 2 the third one appended would become false, so it has to change as well.

Dust is weaker still. The same test appends one untouched dust type and one with the weights {5, 5, 5, 5}, 9 clouds and 1 group. The second satisfies every reason for being taken at once, so the test cannot tell which reason counted. If the dust code ignored clouds, or looked only at groups, it would still produce one dust set and 3 pockets for 3 players. Each reason needs a type that has that reason and no other.

So I give dust its own list of five types for 4 players. {6, 0, 7, 8} and {9, 9, 9, 0} come with no clouds and no groups and must be skipped. {1, 2, 3, 4} is taken for its weights, {0, 0, 3, 0} for its 5 clouds, and a type with no weights for its 3 groups. The result must be three sets numbered from 1, with the 5 clouds in set 2 and the 3 groups in set 3. Only the last type has groups, so numDustPockets must be 3 times 4, which is 12. The asteroid total must stay 0, which would catch a dust type counted on the wrong side.

I considered adding these dust types to the existing asteroid test. That test already checks both kinds, and with twelve types in it a failure would be harder to trace. A separate test names the dust rule directly, and the dust check already in the older test keeps its place and its values.

Writing the dust types as bare braces is awkward, because the radius is the second field and sits between the weights and the clouds. The file already solves this for asteroids with asteroidType, which takes the radius last and defaults it to 4000. A matching dustType follows that pattern. The two existing dust types that spell out a radius use it too, with the same values as before: 2000 with 9 clouds, and 3000 with 4 clouds. The comment explaining the argument order then has to cover both helpers.

NoTypesGiveNoSets sets numAsteroidPockets to 12 beforehand, so its expectation of 0 proves that a stale total is replaced. It also expects numDustPockets to be 0, but nothing makes that total anything else first, so a takePocketTypes that never wrote it would probably pass. Starting the dust total at 9 gives that expectation something to catch. I choose a value other than 12 so that a failure message shows which total survived.

The placement of dust groups deserves a case of its own as well. With 3 players and 2 groups, the first set must hold 6 positions. Entries 1 and 4 are the drawn points, and the two entries after each must have the same z as the point they copy. The two drawn points must also differ, since otherwise one draw reused for both groups would pass. A second set with 0 groups must end up with no positions while still counting as a set, so numDustPocketSets is 2 and numDustPockets is 6.

For the random numbers I prefer SeededDraws with a fixed seed to ScriptedDraws. A scripted queue would let me expect exact coordinates, but it would also tie the dust test to the number and order of draws, which I know only for asteroids. The dust code probably draws in the same way, yet the properties that matter here, the copies and their height, do not depend on it. A fixed seed keeps the test repeatable, and the chance that two separately drawn points coincide is negligible.

The centre dust test checks the number of positions in the type's set, but of the centre's own set it checks only the 12 clouds. A centre with the wrong mix, or one copied once per player, would keep those 12 clouds. I want the set to have exactly one position at the origin, the mix {0, 0, 0, 2}, the radius 1000 and a group count of 1 in dustSetGroups. The test has 2 players, so a copied centre would show up as a size of 2.

Every check that exists now stays, including the 12 clouds, which are read through a reference to the same set. The dust expectations rest on the documented rule, which names clouds beside rocks, and on the dust code treating its sets as the asteroid code does. The latter is probably so, as the totals already expected for both kinds follow the same arithmetic. No helper outside this file has to change, because the plans, the seeded source and the types all exist.

@@ -16,11 +16,16 @@
 
 using test::planFor;
 
-// The radius comes last here so that it can have a default, but it is the second field of the
-// type.
+// The radius comes last in both helpers so that it can have a default, but it is the second field
+// of the types.
 AsteroidPocketType asteroidType(AsteroidMix mix, Integer rocks, Integer groups, Single radius = 4000)
 {
     return {mix, radius, rocks, groups};
+}
+
+DustPocketType dustType(DustMix mix, Integer clouds, Integer groups, Single radius = 4000)
+{
+    return {mix, radius, clouds, groups};
 }
 
 TEST(TakePocketTypes, PassesOverTypesLeftAsAdded)
@@ -28,14 +33,15 @@
     MapPlan plan = planFor(3);
     plan.asteroidPocketTypes.append({});  // as added: passed over
     plan.asteroidPocketTypes.append(asteroidType({1, 2, 3, 4, 5}, 0, 0));  // no zero weight: taken
+    plan.asteroidPocketTypes.append(asteroidType({1, 2, 3, 4, 0}, 0, 0));  // one zero weight: passed over
     plan.asteroidPocketTypes.append(asteroidType({0, 2, 0, 0, 0}, 7, 0));  // rocks but no groups: taken
     plan.asteroidPocketTypes.append(asteroidType({0, 0, 0, 0, 0}, 0, 2));  // groups: taken
     plan.dustPocketTypes.append({});
-    plan.dustPocketTypes.append({{5, 5, 5, 5}, 2000, 9, 1});
-    takePocketTypes(plan);
-
-    // Four types went in and three were taken. The taken ones close up and are numbered from 1, so
-    // entry 2 is the third type appended.
+    plan.dustPocketTypes.append(dustType({5, 5, 5, 5}, 9, 1, 2000));
+    takePocketTypes(plan);
+
+    // Five types went in and three were taken. The taken ones close up and are numbered from 1, so
+    // entry 2 is the fourth type appended.
     ASSERT_EQ(plan.asteroidPockets.size(), 3u);
     EXPECT_EQ(plan.asteroidPockets.at(1).mix, (AsteroidMix{1, 2, 3, 4, 5}));
     EXPECT_EQ(plan.asteroidPockets.at(2).rocks, 7);
@@ -49,11 +55,33 @@
     EXPECT_EQ(plan.numDustPockets, 3);
 }
 
+TEST(TakePocketTypes, DustTypesAreTakenByTheSameRule)
+{
+    MapPlan plan = planFor(4);
+    plan.dustPocketTypes.append(dustType({6, 0, 7, 8}, 0, 0));  // one zero weight: passed over
+    plan.dustPocketTypes.append(dustType({1, 2, 3, 4}, 0, 0));  // no zero weight: taken
+    plan.dustPocketTypes.append(dustType({9, 9, 9, 0}, 0, 0));  // one zero weight: passed over
+    plan.dustPocketTypes.append(dustType({0, 0, 3, 0}, 5, 0));  // clouds but no groups: taken
+    plan.dustPocketTypes.append(dustType({0, 0, 0, 0}, 0, 3, 7000));  // groups: taken
+    takePocketTypes(plan);
+
+    ASSERT_EQ(plan.dustPockets.size(), 3u);
+    EXPECT_EQ(plan.dustPockets.at(1).mix, (DustMix{1, 2, 3, 4}));
+    EXPECT_EQ(plan.dustPockets.at(2).clouds, 5);
+    EXPECT_EQ(plan.dustPockets.at(2).radius, 4000.0f);
+    EXPECT_EQ(plan.dustPockets.at(3).radius, 7000.0f);
+    EXPECT_EQ(plan.dustSetGroups.at(3), 3);
+    // Only the last type has groups: 3 groups for 4 players.
+    EXPECT_EQ(plan.numDustPockets, 12);
+    EXPECT_EQ(plan.numAsteroidPockets, 0);
+}
+
 TEST(TakePocketTypes, NoTypesGiveNoSets)
 {
     MapPlan plan = planFor(2);
-    // A count left from before must be replaced by 0, even with no types to take.
+    // Counts left from before must be replaced by 0, even with no types to take.
     plan.numAsteroidPockets = 12;
+    plan.numDustPockets = 9;
     takePocketTypes(plan);
     generateManualResources(plan);
     EXPECT_EQ(plan.numAsteroidPockets, 0);
@@ -89,6 +117,27 @@
         for (std::size_t k = 1; k < 3; ++k)
             EXPECT_EQ(positions.at(base + k).z, positions.at(base).z);
     EXPECT_TRUE(plan.asteroidPockets.at(2).positions.empty());
+}
+
+TEST(ManualResources, DustGroupsAreCopiedForEveryPlayer)
+{
+    MapPlan plan = planFor(3);
+    plan.dustPocketTypes.append(dustType({1, 1, 1, 1}, 6, 2));
+    plan.dustPocketTypes.append(dustType({1, 1, 1, 1}, 6, 0));
+    takePocketTypes(plan);
+    test::SeededDraws seeded(5u);
+    generateManualResources(plan);
+    EXPECT_EQ(plan.numDustPocketSets, 2);
+    EXPECT_EQ(plan.numDustPockets, 6);
+    const auto& positions = plan.dustPockets.at(1).positions;
+    ASSERT_EQ(positions.size(), 6u);
+    // Entries 1 and 4 are the drawn points, each followed by its two copies at the same height.
+    for (std::size_t base : {1u, 4u})
+        for (std::size_t k = 1; k < 3; ++k)
+            EXPECT_EQ(positions.at(base + k).z, positions.at(base).z);
+    // The second group has a point of its own.
+    EXPECT_FALSE(positions.at(1) == positions.at(4));
+    EXPECT_TRUE(plan.dustPockets.at(2).positions.empty());
 }
 
 TEST(ManualResources, CenterPocketNeedsAWeightAndACount)
@@ -130,7 +179,7 @@
 TEST(ManualResources, CenterDustFollowsTheTypeSets)
 {
     MapPlan plan = planFor(2);
-    plan.dustPocketTypes.append({{1, 0, 0, 0}, 3000, 4, 1});
+    plan.dustPocketTypes.append(dustType({1, 0, 0, 0}, 4, 1, 3000));
     plan.centerDustMix = {0, 0, 0, 2};
     plan.centerDustClouds = 12;
     plan.centerDustRadius = 1000;
@@ -140,7 +189,14 @@
     EXPECT_EQ(plan.numDustPocketSets, 2);
     EXPECT_EQ(plan.numCenterDustPockets, 1);
     EXPECT_EQ(plan.dustPockets.at(1).positions.size(), 2u);
-    EXPECT_EQ(plan.dustPockets.at(2).clouds, 12);
+    const DustPocket& center = plan.dustPockets.at(2);
+    // One position for two players: the centre is not copied around the map.
+    ASSERT_EQ(center.positions.size(), 1u);
+    EXPECT_EQ(center.positions.at(1), (Vec3{0, 0, 0}));
+    EXPECT_EQ(center.mix, (DustMix{0, 0, 0, 2}));
+    EXPECT_EQ(center.clouds, 12);
+    EXPECT_EQ(center.radius, 1000.0f);
+    EXPECT_EQ(plan.dustSetGroups.at(2), 1);
     // One group for two players gives 2 pockets, and the centre adds 1.
     EXPECT_EQ(plan.numDustPockets, 3);
 }
